When a device, archiver or program blocks while the kernel starts or stops it, the kernel prints nothing to say what it is waiting for. The same happens when console commands or a start that came through the pipe keep the main loop busy. Ctrl+C then seems to be ignored, because the signal is looked at only after the work returns. The kernel should say which work is holding it up, repeat that at growing intervals, answer a stop signal that arrives meanwhile, and say when the work is over. Runs without long waits should print what they print today.

StartUp takes one stage after another and calls stage.start on the main thread. ShutDown does the same in reverse with up_.back()->stop. Neither has any control over how long such a call lasts. If a device of level 1 waits for hardware that never answers, the last line on the console is whatever was printed before it, and nothing names the stage that is stuck.

Stop signals make this worse. The loop in StartUp asks StoppedDuringStartUp before a stage and not during one, so a signal that arrives inside a long start gets no reaction until that start returns. From the terminal this looks as if the kernel had ignored Ctrl+C. MainLoop has the same shape, because its condition is evaluated only between rounds, while pipe_->Serve and master->ProcessCommands run inside a round.

I do not want to interrupt the work. It may run module code on the main thread, and abandoning it halfway would leave locks and module state in an unknown condition. The order of the stages and the rule that a signal takes effect between them are sound. What is missing is information, so the kernel only has to report.

The main thread cannot report, since it is the one that is blocked. Measuring the time around stage.start would be simpler, but the result would come only after the call returned, and in the worst case it never returns. So a second thread has to watch. I start it with platform::StartThread, which gives 0 on failure. In that case the work runs unwatched and the next piece of work tries again.

One thread is enough for the whole process. HoldUpWatch creates it with the first watched work, and it sleeps on a condition variable whenever nothing is being watched. The object is allocated once and never destroyed, as Kernel::Instance already does it, so the detached thread can never wake up to a destroyed mutex at the end of the process. The cost is one sleeping thread during the main loop.

Which stages may be watched is the delicate question, because the lines go out through Print. The console stage fills or clears that slot, and the file system is probably needed for the log, so a second thread should not print while those stages start or stop. The stage named "loaded modules" draws the right boundary: the devices, the archivers and the program handler come after it. In StartUp I therefore watch a stage only once IsUp reports that one. In ShutDown the same test is still true while "loaded modules" itself is being stopped, because an entry is popped after its stop has run, and it is false for the stages stopped after it.

The heedsStopSignal flag looks like a ready-made alternative, but it is true for the file system and "NVX.ini" as well, and it means something else. Using the name carries the risk that the comment on IsUp already describes: an unknown name gives false, so a renamed stage would silently switch the watch off. I therefore put the name into a constant that the table and both lookups share, and the comment on IsUp has to say so.

The locking needs care. The watching thread prints while it holds its own mutex, and the end of the work takes the same mutex. Once the work is marked as over, no late line about it can appear, so no such line can run into the console being destroyed a few stages later. The main thread takes this mutex only just before and just after the work, never inside it. A lock that a stage takes internally is therefore probably released again by the time the main thread waits for the mutex, and I see no cycle between the two threads.

For the times I choose 10 seconds for the first line and then 20, 40, 80 and so on, counted from the beginning of the work. A fixed interval would fill the console during a long hang, while a single line would look stale after some minutes. The program handler has a default timeout of 2500 ms for its programs, so an ordinary shut-down probably stays below the first limit. The thread looks every 500 ms, which means that a line can come up to about half a second late.

A stop signal gets a faster answer. If the signal count rises during the work and the work is still going on 2 seconds after the thread noticed it, one line names the signal and the work that the shut-down waits for. A quick stage thus ends without an additional line, and the existing message of StoppedDuringStartUp stays the only one. The count is compared with its value at the beginning of the work, so the signal that caused a shut-down is not announced again for each stage being stopped. Further signals while an answer is due do not postpone it.

Take a level-1 start that lasts 25 seconds. Today the kernel prints nothing of its own while that start runs. Afterwards it prints "<kernel> Still starting level-1 devices, for 10 s now." after about 10 seconds, the same line with 20 s after about 20 seconds, and "<kernel> No longer starting level-1 devices, after 25 s." at the end. The closing line appears only if an earlier line about the same work did, and it avoids the word "started" because the stage may just as well have failed.

Now take a level-2 start that lasts 8 seconds and a SIGTERM after 3 seconds. Today the first reaction comes at 8 seconds, when StoppedDuringStartUp prints "<kernel> SIGTERM received: start-up stopped, shutting down...". With the watch, between 5 and 6 seconds there is also "<kernel> SIGTERM received: still starting level-2 devices, the shut-down waits for that.". At 8 seconds the closing line follows and then the message of today. The result of StartUp is false in both cases.

In MainLoop I watch pipe_->Serve and master->ProcessCommands. I leave LoopWaiter::DispatchAll alone, since a window operation may quite properly last as long as the user keeps at it, and a line about it would be noise. Rounds can follow each other quickly, so the beginning of a piece of work wakes the watching thread only if that thread is really asleep. During a burst of rounds it just keeps its 500 ms rhythm.

A test should pin down the quiet case first: a start-up and shut-down with fast stages prints no "Still" and no "No longer" line. A device whose start sleeps for 11 seconds should then give one "Still starting" line followed by one "No longer starting" line, and the stage after it should still start. A third case raises a signal inside a start of about 5 seconds and expects the answer before the existing start-up message. It is also worth checking that a stage that fails after a long wait prints its own error before the closing line, because the watch ends when StartUp leaves the block around stage.start.

@@ -5,11 +5,16 @@
  * undoes nothing itself, so ShutDown is due after a false result too. Stages offer their services
  * by writing slots of the master kernel table and then calling Refresh. The windows and the pipe
  * are optional, and each use of them tests for null.
+ * Module code runs on the main thread and may block it for any length of time. A second thread
+ * watches that work and prints what the kernel is waiting for; it never interrupts anything.
  */
 #include "nvx/kernel/Kernel.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "nvx/archivers/ArchiverManager.h"
@@ -33,12 +38,141 @@
 // Stop signals counted when the shut-down began; one more ends its wait for programs.
 std::atomic<int> gSignalsBeforeShutDown{0};
 
+// The stage after which module code runs. The table and the look-ups share the name.
+constexpr const char* kModulesStage = "loaded modules";
+
+// Watched work that lasts this long is named in a line; further lines follow after two, four,
+// eight times this and so on, counted from the beginning of the work.
+constexpr std::chrono::seconds kFirstNotice{10};
+// A stop signal that arrives during watched work is answered with a line if the work still goes
+// on this long after the signal was noticed.
+constexpr std::chrono::seconds kSignalPatience{2};
+// How often the watching thread looks while there is work to watch.
+constexpr std::chrono::milliseconds kWatchTick{500};
+
 IDeviceManager* SlotDeviceManager() { return DeviceManager::Instance().NextTableCopy(); }
 IProgramHandler* SlotProgramHandler() { return ProgramHandler::Instance().NextTableCopy(); }
 IKernel* Master() { return core::MasterTable(); }
 IKernel* Copy() { return core::NextTableCopy(); }
 
 void Refresh() { core::RefreshRing(); }
+
+// Watches one piece of the main thread's work at a time from a thread of its own, and prints a
+// line when the work takes long or keeps a stop signal waiting. Only the main thread calls Begin
+// and End, and only while the console is up, because the lines go through the master's Print.
+class HoldUpWatch {
+ public:
+  // Never destroyed: the detached thread may still sleep in it when the process ends.
+  static HoldUpWatch& Instance() {
+    static HoldUpWatch* instance = new HoldUpWatch();
+    return *instance;
+  }
+
+  // Both texts must live until End; they are printed as "Still <doing> <what>".
+  void Begin(const char* doing, const char* what) {
+    // Without the thread the work goes on unwatched, and the next Begin tries again.
+    if (!threadRuns_) threadRuns_ = platform::StartThread(WatchThread, this) != 0;
+    std::lock_guard<std::mutex> hold(lock_);
+    doing_ = doing;
+    what_ = what;
+    began_ = Clock::now();
+    nextNotice_ = kFirstNotice;
+    signals_ = platform::StopSignalCount();
+    signalDue_ = false;
+    told_ = false;
+    // A thread that is not idle looks again within a tick anyway.
+    if (idle_) changed_.notify_one();
+  }
+
+  // After it returns, the thread prints nothing more about this work.
+  void End() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (told_)
+      Say(Master(), "<kernel> No longer %s %s, after %i s.\n", doing_, what_, Seconds(Clock::now() - began_));
+    doing_ = nullptr;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  HoldUpWatch() = default;
+
+  static int Seconds(Clock::duration time) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+  }
+
+  static unsigned WatchThread(void* watch) {
+    static_cast<HoldUpWatch*>(watch)->Run();
+    return 0;
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> hold(lock_);
+    for (;;) {
+      if (doing_) {
+        changed_.wait_for(hold, kWatchTick);
+        // The work may have ended, or other work begun, during the wait.
+        if (doing_) Report();
+      } else {
+        idle_ = true;
+        changed_.wait(hold);
+        idle_ = false;
+      }
+    }
+  }
+
+  // Called with lock_ held, so End waits for a line that is being printed.
+  void Report() {
+    Clock::time_point now = Clock::now();
+    int count = platform::StopSignalCount();
+    if (count != signals_) {
+      signals_ = count;
+      // Further signals do not put off the answer to the first.
+      if (!signalDue_) signalAt_ = now;
+      signalDue_ = true;
+    }
+    if (signalDue_ && now - signalAt_ >= kSignalPatience) {
+      signalDue_ = false;
+      told_ = true;
+      Say(Master(), "<kernel> %s received: still %s %s, the shut-down waits for that.\n",
+          platform::LatestStopSignalName(), doing_, what_);
+    }
+    if (now - began_ >= nextNotice_) {
+      told_ = true;
+      Say(Master(), "<kernel> Still %s %s, for %i s now.\n", doing_, what_, Seconds(now - began_));
+      while (nextNotice_ <= now - began_) nextNotice_ *= 2;
+    }
+  }
+
+  bool threadRuns_ = false;  // main thread only; lock_ guards everything below
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool idle_ = false;            // the thread sleeps until the next Begin
+  const char* doing_ = nullptr;  // null: nothing to watch
+  const char* what_ = nullptr;
+  Clock::time_point began_;
+  Clock::duration nextNotice_{};
+  int signals_ = 0;  // stop signals counted at the last look
+  bool signalDue_ = false;
+  Clock::time_point signalAt_;
+  bool told_ = false;  // a line about this work was printed, so its end gets one too
+};
+
+// Has the work of the enclosing block watched; with a null doing it is not.
+class HoldUpNotice {
+ public:
+  HoldUpNotice(const char* doing, const char* what) : watched_(doing != nullptr) {
+    if (watched_) HoldUpWatch::Instance().Begin(doing, what);
+  }
+  ~HoldUpNotice() {
+    if (watched_) HoldUpWatch::Instance().End();
+  }
+  HoldUpNotice(const HoldUpNotice&) = delete;
+  HoldUpNotice& operator=(const HoldUpNotice&) = delete;
+
+ private:
+  const bool watched_;
+};
 
 // Tells the program handler whether to cut its wait short. If one signal was counted when ShutDown
 // began, a count of 1 gives false and a count of 2 gives true. The exchange lets the message out
@@ -78,7 +212,8 @@
 
 bool Kernel::StopSignalled() { return platform::StopSignalCount() > 0; }
 
-// Checked between the stages: what came up is taken down by the shut-down.
+// Checked between the stages: what came up is taken down by the shut-down. A signal that arrives
+// within a long stage is answered by HoldUpWatch, but takes effect only here.
 bool Kernel::StoppedDuringStartUp() {
   if (!StopSignalled()) return false;
   Say(Master(), "<kernel> %s received: start-up stopped, shutting down...\n", platform::LatestStopSignalName());
@@ -107,7 +242,9 @@
      .stop = [](Kernel& k) { k.nvxIni_.Close(); },
      .heedsStopSignal = true},
     // Every module loaded from here on is unloaded here, whoever still holds it.
-    {.name = "loaded modules",
+    // While this stage is up, the starts and stops are watched (HoldUpNotice). The stages above
+    // are not, as they set up and take down what the watch prints through.
+    {.name = kModulesStage,
      .start = [](Kernel&) { return true; },
      .stop = [](Kernel&) { core::UnloadAllModules(); },
      .heedsStopSignal = true},
@@ -141,8 +278,8 @@
      .heedsStopSignal = true},
 };
 
-// Compares the text of the names, so a stage renamed in kStages must be renamed at the callers as
-// well; an unknown name just gives false.
+// Compares the text of the names, so a stage whose name is written out in kStages must be renamed
+// at the callers as well; an unknown name just gives false. kModulesStage serves both sides.
 bool Kernel::IsUp(const char* stageName) const {
   for (const Stage* stage : up_)
     if (std::strcmp(stage->name, stageName) == 0) return true;
@@ -287,7 +424,10 @@
   SetMainLoopWaker(LoopWaiter::Wake);
   for (const Stage& stage : kStages) {
     if (stage.heedsStopSignal && StoppedDuringStartUp()) return false;
-    if (!stage.start(*this)) return false;
+    {
+      HoldUpNotice notice(IsUp(kModulesStage) ? "starting" : nullptr, stage.name);
+      if (!stage.start(*this)) return false;
+    }
     // Reached only after a successful start, so a stage that fails must clean up after itself.
     up_.push_back(&stage);
   }
@@ -319,9 +459,16 @@
     // A timeout counts as work for the pipe only if the pipe asked for one; a timeout of -1 means
     // that it did not. Messages, commands and the check for loaded programs follow in the same
     // round.
-    if (pipe_ && (outcome == WaitOutcome::Handle || (outcome == WaitOutcome::Timeout && timeout >= 0))) pipe_->Serve();
+    if (pipe_ && (outcome == WaitOutcome::Handle || (outcome == WaitOutcome::Timeout && timeout >= 0))) {
+      HoldUpNotice notice("serving", "the kernel pipe");
+      pipe_->Serve();
+    }
+    // Not watched: a window may keep its messages busy for as long as the user likes.
     if (outcome == WaitOutcome::Message) LoopWaiter::DispatchAll();
-    if (master->ProcessCommands) master->ProcessCommands();
+    if (master->ProcessCommands) {
+      HoldUpNotice notice("running", "console commands");
+      master->ProcessCommands();
+    }
     // A kernel launched with a start command lives as long as some program is loaded; without one
     // it stays until told to stop. Shutdown only files the request, and the loop condition acts on
     // it.
@@ -342,7 +489,13 @@
   // If "archivers" fails to start, up_ holds six stages: the level-0 devices stop first, then the
   // modules are unloaded, and the services table goes last. An entry is popped after its stop has
   // run, so IsUp still reports a stage while it is stopping.
-  for (; !up_.empty(); up_.pop_back()) up_.back()->stop(*this);
+  // For the same reason the unloading of the modules is still watched, and the stages stopped
+  // after it are not.
+  for (; !up_.empty(); up_.pop_back()) {
+    const Stage* stage = up_.back();
+    HoldUpNotice notice(IsUp(kModulesStage) ? "stopping" : nullptr, stage->name);
+    stage->stop(*this);
+  }
   // The pipe and the log outlast every stage: they are used until the process ends.
   if (pipe_) pipe_->Close();
   Console::Instance().CloseLog();
